The benchmark fills build each table's key from the row number, padded to a fixed width. When the row count outgrows that width, the padding cuts the number short, so later rows repeat keys that earlier rows already have. Nothing says so today: `fillSql` returns the statement for any count, and the trouble only shows up deep inside a very long insert.

Please make `fillSql` refuse a row count that would repeat a key, with a `std::invalid_argument` naming the table, the requested count and the largest count allowed. Counts within the limit must give exactly the same statement as now.

Each fill is an `EXECUTE BLOCK` that loops `i` from 0 and derives the key of the row from `i`. For `PROD_ITEM` the key is `'I'` followed by `LPAD` of `i` to 7 characters, for `PROD_SALE` it is `'4710'` followed by 9 characters, and for `PRODUCT` it is `'P'` followed by 8 characters. `fillSql` picks the template by category and puts the row count into `{rows}`. It never relates that count to the width of the key.

The width matters because `LPAD` in Firebird does not only pad. When the input is longer than the requested length, `LPAD` truncates it to that length. A row number with more digits than the key has room for therefore loses its last digits without any error, and the result looks like an ordinary key.

Take `PROD_ITEM` with 10000001 rows. The last value of `i` is 10000000, which has eight digits, and `LPAD` to 7 turns it into `1000000`. The key becomes `I1000000`, which is exactly the key that row 1000000 received earlier in the same loop. Under the present code `fillSql(10000001)` returns a normal-looking statement containing `WHILE (i < 10000001)`, and nothing marks it as broken.

What happens next depends on the schema, which still has to be checked. If the key column has a unique constraint, which is likely, the statement fails on its last row after ten million inserts. If it has none, the table holds two rows under one key, and any statement that selects by key finds both. Either outcome is a poor way to learn that a number on the command line was too large.

The count does come from outside. The idle suite passes `options.idleItems` and `options.idleSales` straight to `fillSql`, and `BenchDatabases` passes its `rows` for both the source and the target. All of these go through `fillSql`, so one check there covers them, and no suite needs to know how keys are built.

The limit follows from the width. Rows are numbered from 0, so a key with n digits can number 10 to the power n rows: the numbers 0 to 9999999 make 10000000 distinct keys for 7 digits. The comparison therefore has to accept a count equal to the capacity and refuse only a greater one. With `rows <= capacity`, 10000000 item rows pass and 10000001 do not.

I could widen the key for large counts instead of refusing them. That looks friendlier, but it depends on column sizes that I would have to confirm in the schema. It would also break the agreement between tables: `PROD_SALE` writes a `PROD_ID` of `'P'` plus 8 digits, the same shape as the key of `PRODUCT`, and a wider product key would no longer match it. Refusing keeps the generated data as it is for every count that works.

I also do not want a limit written down separately from the SQL. If the template said 7 and a constant elsewhere said 10000000, someone could change one and forget the other. So the width becomes a named constant per table, the template takes it through a `{digits}` placeholder, and the limit is computed from the same constant. A later change of width then moves both together.

The placeholder stands only where the key column is built. In the sale fill that is the `'4710'` line for `SAL_BARCODE`, while the `'P'` line with width 8 stays literal. `PROD_ID` is not the key of `PROD_SALE`, and a product may reasonably have several packagings, so repeated values there are no reason to refuse. Using the narrower width would reject counts between 100000000 and 1000000000 whose keys are still distinct. In the product fill it is the other way round: `'P'` is the key, and the barcode keeps its literal 9.

The template and its width now have to be chosen together, so the choice moves into a helper that returns both as a small `Fill` struct. It keeps the existing category comparison, including the fallback to the `PROD_SALE` fill for any other category. `replaced` can stay as it is, because it substitutes the first occurrence of a name and each template holds one `{digits}` and one `{rows}`. Only its comment has to mention the second placeholder.

The error should let the user correct the number at once. For the item example it reads `too many rows for PROD_ITEM: 10000001 (PD_ITEMID is distinct for at most 10000000 rows)`. I use `std::invalid_argument` because a bad argument is exactly what this is, and `<stdexcept>` is already included. The check runs before any text is built, so the caller has no statement to send to the server.

Small and odd counts need no special case. Zero rows is below every limit and gives a loop that never runs, as before, which matters because the bills suite builds its databases with 0. A negative count also passes the comparison and yields a loop that inserts nothing, just as it does now. The largest limit is 1000000000, and the loop variable `i`, a 32-bit `INTEGER`, can reach that value, so the key width is the tighter bound in all three tables.

For an accepted count the statement must not change by a character. `fillSql(50000)` on the item table substitutes 7 for `{digits}` and 50000 for `{rows}`, so the key line again reads `LPAD(CAST(:i AS VARCHAR(12)), 7, '0')`. This keeps the rows of existing benchmark runs comparable and keeps headquarters and branch fills identical for the same count.

A test should pin down both sides of each limit: 10000000 accepted and 10000001 refused for item, 1000000000 and 1000000001 for sale, and 100000000 and 100000001 for product. It should also check that an accepted statement contains no leftover `{digits}` or `{rows}`, and that the key line carries the right width for its table. Checking the message for the table name, the requested count and the maximum completes it. None of this needs a database, since `fillSql` only builds text.

@@ -2,7 +2,8 @@
  * Holds the three BenchTable records and builds the statements derived from them. Each fill is a
  * single EXECUTE BLOCK that loops i from 0 to rows-1 and computes every column from i with MOD,
  * LPAD and IIF. The same row count therefore yields the same rows at headquarters and on a branch.
- * The {rows} placeholder is substituted before the text is returned. pageStatement rebuilds the
+ * The {digits} and {rows} placeholders are substituted before the text is returned. A row count
+ * that would make a fill repeat a key is refused instead. pageStatement rebuilds the
  * paged SELECT a download sends, and benchTable maps a command-line name to its record.
  */
 #include "bench/BenchTable.h"
@@ -12,6 +13,20 @@
 
 namespace bench {
 namespace {
+
+// The digits of the row number in each table's key column. LPAD cuts a longer number down to this
+// width, so a fill with more rows than the digits can count would repeat keys. The fills take the
+// width through {digits}, and the largest row count is derived from the same constant.
+
+// PD_ITEMID: 'I' and 7 digits.
+const int kItemKeyDigits = 7;
+
+// SAL_BARCODE: '4710' and 9 digits. PROD_ID in the same fill is narrower, but it is not the key and
+// may repeat.
+const int kSaleKeyDigits = 9;
+
+// PROD_ID: 'P' and 8 digits.
+const int kProductKeyDigits = 8;
 
 // Product small categories: a few nulls, a scaled NUMERIC, texts of several lengths.
 const char* const kFillItem =
@@ -19,7 +34,7 @@
     "WHILE (i < {rows}) DO BEGIN "
     "INSERT INTO PROD_ITEM (PD_ITEMID, PD_ITEMNAME, PD_GRPID, TOP_ITEMID, PROFIT_RATE, "
     "CHG_DATE, CHG_USER) VALUES ("
-    "'I' || LPAD(CAST(:i AS VARCHAR(12)), 7, '0'), "
+    "'I' || LPAD(CAST(:i AS VARCHAR(12)), {digits}, '0'), "
     "'Small category ' || CAST(:i AS VARCHAR(12)), "
     "'G' || LPAD(CAST(MOD(:i, 500) AS VARCHAR(12)), 5, '0'), "
     "IIF(MOD(:i, 7) = 0, NULL, 'T' || LPAD(CAST(MOD(:i, 50) AS VARCHAR(12)), 3, '0')), "
@@ -33,7 +48,7 @@
     "WHILE (i < {rows}) DO BEGIN "
     "INSERT INTO PROD_SALE (SAL_BARCODE, PROD_ID, PACK_NAME, PACK_QTY, SAL_PRICE, VIP_PRICE, "
     "CHG_DATE, CHG_USER) VALUES ("
-    "'4710' || LPAD(CAST(:i AS VARCHAR(12)), 9, '0'), "
+    "'4710' || LPAD(CAST(:i AS VARCHAR(12)), {digits}, '0'), "
     "'P' || LPAD(CAST(:i AS VARCHAR(12)), 8, '0'), "
     "IIF(MOD(:i, 3) = 0, 'BOX', 'EACH'), MOD(:i, 24) + 1, "
     "CAST(MOD(:i, 100000) AS NUMERIC(12,2)) / 100 + 5, "
@@ -49,7 +64,7 @@
     "UNITNAME, TOP_ITEMID, PD_GRPID, PD_ITEMID, PROVIDER_ID, SALE_PRICE, PSALE_PRICE, VIP_PRICE, "
     "STD_COST, LAST_COST, TAX_KIND, PACK_QTY, SAFE_QTY, SAL_TAG, IN_TAG, INI_DATE, CHG_DATE, "
     "CHG_TIME, CHG_USER, NOTE) VALUES ("
-    "'P' || LPAD(CAST(:i AS VARCHAR(12)), 8, '0'), "
+    "'P' || LPAD(CAST(:i AS VARCHAR(12)), {digits}, '0'), "
     "'4710' || LPAD(CAST(:i AS VARCHAR(12)), 9, '0'), "
     "'Product number ' || CAST(:i AS VARCHAR(12)), 'Prod ' || CAST(:i AS VARCHAR(12)), "
     "'Brand ' || CAST(MOD(:i, 300) AS VARCHAR(12)), IIF(MOD(:i, 4) = 0, NULL, '500 ml'), 'EA', "
@@ -110,8 +125,41 @@
                           "product data finished..!",
                           "HQ-EDIT"};
 
-// Replaces only the first occurrence of name; each fill holds exactly one {rows}. If name is
-// absent, the text comes back unchanged.
+// A fill template together with the width of the row number in its key column.
+struct Fill {
+    const char* sql;
+    int keyDigits;
+};
+
+// Picks the fill by comparing category with kItem's and kProduct's. Any other category value gets
+// the PROD_SALE fill.
+Fill fillFor(const BenchTable& table) {
+    if (table.category == kItem.category) return Fill{kFillItem, kItemKeyDigits};
+    if (table.category == kProduct.category) return Fill{kFillProduct, kProductKeyDigits};
+    return Fill{kFillSale, kSaleKeyDigits};
+}
+
+// How many rows a key with that many digits can number. Rows count from 0, so 7 digits cover
+// 0..9999999, which is 10000000 rows.
+long long keyCapacity(int digits) {
+    long long capacity = 1;
+    for (int digit = 0; digit < digits; ++digit) capacity *= 10;
+    return capacity;
+}
+
+// Throws if a fill of that many rows would give two rows the same key. A count equal to the
+// capacity is still fine.
+void requireDistinctKeys(const BenchTable& table, int keyDigits, long long rows) {
+    const long long capacity = keyCapacity(keyDigits);
+    if (rows <= capacity) return;
+    throw std::invalid_argument(std::string("too many rows for ") + table.name + ": " +
+                                std::to_string(rows) + " (" + table.keyColumn +
+                                " is distinct for at most " + std::to_string(capacity) +
+                                " rows)");
+}
+
+// Replaces only the first occurrence of name; each fill holds exactly one {digits} and one {rows}.
+// If name is absent, the text comes back unchanged.
 std::string replaced(std::string text, const std::string& name, const std::string& value) {
     const auto at = text.find(name);
     if (at != std::string::npos) text.replace(at, name.size(), value);
@@ -127,13 +175,13 @@
     return laterPagePrefix + std::to_string(page * pageSize) + laterPageSuffix;
 }
 
-// Picks the fill by comparing category with kItem's and kProduct's. Any other category value gets
-// the PROD_SALE fill.
+// Refuses a row count that the key column cannot number, before any text is built. For example,
+// item accepts 10000000 rows and throws std::invalid_argument for 10000001.
 std::string BenchTable::fillSql(long long rows) const {
-    const char* fill = category == kItem.category      ? kFillItem
-                       : category == kProduct.category ? kFillProduct
-                                                       : kFillSale;
-    return replaced(fill, "{rows}", std::to_string(rows));
+    const Fill fill = fillFor(*this);
+    requireDistinctKeys(*this, fill.keyDigits, rows);
+    const std::string sized = replaced(fill.sql, "{digits}", std::to_string(fill.keyDigits));
+    return replaced(sized, "{rows}", std::to_string(rows));
 }
 
 // The statement has no WHERE, so every row is touched. editedUser is spliced between quotes.
